The news window tests place the window in a single 1024x738 work area. The window is reused, though, and the work area can differ by the next message. Cover a later message that arrives with a different work area, one that does not start at the screen's origin, so that a misplaced window is caught.

The fixture comment says that the work area is pinned to 1024x738 for each test. That makes positions easy to compute, but it leaves two mistakes undetected. If the area starts at the origin, as it probably does here, its right and bottom edges equal its width and height, so placement code that confuses them still gives correct numbers. And an area that stays the same cannot reveal a window that keeps its position from an earlier message. TFrmNews is made once and reused, and WorkArea is a function, so the area can change between two messages.

I want one test that opens the window twice on the same form. The first Open(0, 0) uses the 1024x738 area and the window's own size of 492x266, so the right edge is at 1014 and the top at 1004. The test then sets WorkArea to {100, 50, 900, 700} and opens again. The expected right edge is now 890 and the top is 966. Code that used the width of 800 and the height of 650 would give 790 and 916 instead, and a remembered area would leave the window at 1014 and 1004.

The slide needs checking too, because it ends at a position that also depends on the work area. After DocumentComplete and SlideIn, the slide timer must be off, the top must be at 434 and the right edge must still be at 890. The distance is 532 pixels, which takes 27 ticks at 20 pixels per tick.

Changing the area for the whole fixture would disturb the expectations of the other tests, so I override it only inside the new test. The offset area has positive coordinates instead of imitating a monitor to the left, because negative coordinates could bring another monitor's DPI into the result. The fixture comment has to change as well, since the work area is now only a default that a test may replace.

@@ -16,8 +16,8 @@
 namespace omk {
 namespace {
 
-// Each test gets a fresh form around a RecordingNewsPage, with the work area pinned to 1024x738 so
-// the expected positions can be computed.
+// Each test gets a fresh form around a RecordingNewsPage. The work area is 1024x738 until a test
+// sets another one, so the expected positions can be computed.
 class NewsWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +130,24 @@
   EXPECT_EQ(opacities.front(), 245);
   EXPECT_EQ(opacities.back(), 5);
   EXPECT_FALSE(IsWindowVisible(news_->Handle()));
+}
+
+// The window is reused, so a later message must go by the work area of that moment. The second area
+// does not start at the origin: its right and bottom edges (900, 700) differ from its size, 800x650.
+TEST_F(NewsWindow, ALaterMessageFollowsTheWorkAreaOfThatMoment) {
+  Open(0, 0);
+  EXPECT_EQ(WindowRect().right, 1024 - 10);
+  EXPECT_EQ(WindowRect().top, 738 + 266);
+
+  news_->WorkArea = [] { return RECT{100, 50, 900, 700}; };
+  Open(0, 0);
+  EXPECT_EQ(WindowRect().right, 900 - 10);
+  EXPECT_EQ(WindowRect().top, 700 + 266);
+  news_->DocumentComplete();
+  SlideIn();
+  EXPECT_FALSE(news_->tmrslide.Enabled());
+  EXPECT_EQ(WindowRect().right, 900 - 10);
+  EXPECT_EQ(WindowRect().top, 700 - 266);
 }
 
 TEST_F(NewsWindow, TheMouseOverTheFrameKeepsItOpenAtFullOpacity) {
